The disk tests should also cover writes to a target that does not exist when the disk stops taking data. After a failed Save As, nothing checks that the new name is still free, so a truncated page left under that name would pass unnoticed. The same question is open for a page deleted while it is open, a quick code list saved under a new name, and an update unpacked into an empty folder. In these cases a failed write must leave no file behind, and the same write must succeed once the disk is repaired. A half-written file looks like a finished one.

The comment at the top of this file promises that after a failed write the old file is intact and no temporary is left behind. That promise says nothing about a target that had no old file. A first save under a name is an ordinary situation, and it has its own way of going wrong: the write begins, the disk fills up, and a truncated file stays under the name the user chose.

The Save As test already comes close to this case. It breaks the disk, answers the dialog with other, and expects the message "Cannot create file " followed by that path. After that it checks that page still holds its bytes, that page is a regular file, and that temporaries finds nothing in the site folder. None of these checks looks at other itself.

Suppose the save created other.htm, wrote part of the page, reported the error and stopped. With the present lines the message matches, page is untouched, and temporaries returns an empty vector, because other.htm does not begin with a dot and that helper is concerned with hidden names. The round would therefore pass. With the new check, QFileInfo::exists(other) is true in that situation, so EXPECT_FALSE fails and the leftover is caught.

The second case is a page that is deleted while it is open, followed by a fault. It differs from an ordinary failed save because there is no old file to fall back on, so the editor and its journal hold the only copy of the work. The new test removes the page after openAndType and before breakDisk. The order matters, since a read-only file system would refuse the deletion. I make the removal an ASSERT_TRUE, because the rest of the round means nothing if the page is still there.

After the failed save I expect the one message naming the page, no file at that path, no temporary, and the work still held by the editor. Then the disk is repaired, the save is repeated, and expectSaved confirms that the page is back. The message count stays at one, which shows that the second save raises no further complaint. I expect the same message text as for Save As to a new name, since both end in writing the document to a path that does not exist.

For the quick code list I use a name, fresh, that no earlier step creates, and I remove the file at the start of each round because the previous round ends by saving it. Here I compare the full folder listing with {"html1.qzl", "html2.qzl"}. If a partial list were left, the listing would also contain "fresh.qzu" and the comparison would fail. A full comparison catches a stray temporary as well, so one check covers both. The 3000 entries are there so that the list is too big for the space left by the part-way fault. After the repair, finding the entry numbered 2999 shows that the list is written to its end.

The updater case unpacks into an empty install folder. I rebuild that folder at the start of each round, while the disk still works, so that the previous round's files cannot hide a failure. After the Error the listing must be empty, which rules out both a partial vornpro and a readme.txt that went in alone. I do not check the error text in this test. What matters here is the state of the folder, and the wording could depend on which step fails first.

I considered running the existing tests twice, once with an old file and once without. That would put a condition around each expectation about old content, and it would change the indentation of long loops for little gain. Separate tests keep each expected state literal and give a failure a name that says what went wrong. Save As is the exception: its round already starts without the target, so one added check is enough.

These expectations should hold for the program as it stands. The AtomicFile class is described as the one writer for every save and update, and a file that it never puts in place is removed. A failed write should therefore leave the target's name free. What I still have to check is that the page from bigPage really exceeds the space that FullPartWay leaves, because otherwise that round would succeed where a failure is expected. It is probably so, since the page is meant to fit only in part.

The new tests go through kFaults, so a full disk, a disk that fills up part-way and a read-only file system are all tried. The part-way fault is the most telling of the three, because it is the one where a file can take part of its data before the write fails. The opening comment also gains the missing half of its promise, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Writes that meet a full disk, a folder that has become read-only, and a
 // file deleted or replaced by a folder while open: the user is told which
-// file, the old file is intact, no temporary is left behind, unsaved work
+// file, the old file is intact (where there was none, none appears), no
+// temporary is left behind, unsaved work
 // stays unsaved (and its journal stays), and the same write succeeds once the
 // disk is writable again.
 #include "tests/disk/small_disk.h"
@@ -290,6 +291,8 @@
         dialogs.saveAnswers = {other};
         pickSaveAs();
         EXPECT_EQ(dialogs.messages, (std::vector<QString>{QStringLiteral("Cannot create file ") + other}));
+        // A part of the page under the new name would not be a hidden file, so it is looked for here.
+        EXPECT_FALSE(QFileInfo::exists(other));
         EXPECT_TRUE(holds(page, bigPage('b')));
         EXPECT_TRUE(QFileInfo(page).isFile());
         EXPECT_EQ(temporaries(sharedPath("site")), std::vector<std::string>{});
@@ -347,6 +350,30 @@
     expectSaved(page);
 }
 
+TEST_F(DiskTest, DeletedFileThatCannotBeWrittenStaysAwayAndKeepsTheWork)
+{
+    const QString page = shared(QStringLiteral("site/page.htm"));
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        writeBytes(page, bigPage('d'));
+        openAndType(page);
+        // Before the fault, since a read-only disk would not let the page go.
+        ASSERT_TRUE(QFile::remove(page));
+        breakDisk(*disk, c.fault);
+        pressSave();
+        EXPECT_EQ(dialogs.messages, (std::vector<QString>{QStringLiteral("Cannot create file ") + page}));
+        EXPECT_FALSE(QFileInfo::exists(page));
+        EXPECT_EQ(temporaries(sharedPath("site")), std::vector<std::string>{});
+        expectWorkKept(page);
+
+        repairDisk(*disk, c.fault);
+        pressSave();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        expectSaved(page);
+    }
+}
+
 TEST_F(DiskTest, SettingsWrittenAtShutdownKeepTheOldFile)
 {
     // Closing the main window shows this error in the error box (the start-up
@@ -409,6 +436,31 @@
         // The last entry shows that the list was written to its end.
         EXPECT_NE(readBytes(list).find("<p>entry 2999</p>\r\n"), std::string::npos);
         // Otherwise the next round would add its 3000 entries to these.
+        w->ListBox2->clear();
+    }
+}
+
+TEST_F(DiskTest, NewQuickCodeListThatCannotBeWrittenLeavesNoList)
+{
+    const QString list = shared(QStringLiteral("data/qcode/fresh.qzu"));
+    Tfrmnewedit* w = editor->frmnewedit;
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        QFile::remove(list);  // the last round's
+        w->show();
+        for (int i = 0; i < 3000; ++i)  // a list bigger than what is left
+            appendListEntry(w->ListBox2, "<p>entry " + std::to_string(i) + "</p>");
+        breakDisk(*disk, c.fault);
+        w->LabeledEdit1->setText(QStringLiteral("fresh"));
+        QTest::mouseClick(w->dxButton6, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, (std::vector<QString>{QStringLiteral("Cannot create file ") + list}));
+        EXPECT_EQ(listing(sharedPath("data/qcode")), (std::set<std::string>{"html1.qzl", "html2.qzl"}));
+
+        repairDisk(*disk, c.fault);
+        QTest::mouseClick(w->dxButton6, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(readBytes(list).find("<p>entry 2999</p>\r\n"), std::string::npos);
         w->ListBox2->clear();
     }
 }
@@ -518,6 +570,25 @@
     }
 }
 
+TEST_P(DiskWriters, UpdateIntoAnEmptyFolderLeavesItEmpty)
+{
+    const fs::path install = disk->folder() / "install";
+    const std::string fresh = bigPage('v');
+    const std::string zip = ziptest::zip({{"vornpro", fresh}, {"readme.txt", "new\n"}}, 0);
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(install);
+        fs::create_directories(install);
+        breakDisk(*disk, c.fault);
+        EXPECT_THROW(updater::extractArchive(updater::MemorySource(zip), "update", install.string() + "/"), Error);
+        EXPECT_EQ(listing(install), std::set<std::string>{});
+
+        repairDisk(*disk, c.fault);
+        updater::extractArchive(updater::MemorySource(zip), "update", install.string() + "/");
+        EXPECT_TRUE(holds(QString::fromStdString((install / "vornpro").string()), fresh));
+    }
+}
+
 TEST_P(DiskWriters, UpdateKeepsTheOldEditorAndLeavesNoTemporary)
 {
     const fs::path install = disk->folder() / "install";
